Setting a very large copy count on an expander or repeater overflows the int arithmetic that resizes the control, so it can end up with a meaningless size, such as millions of pixels with slivers for copies, which Paint then hatches one by one. When the copies at their present size would be longer than an int can hold, the control should share out its present size among them instead, even if that leaves it zero long. The sizing and painting code also chooses between width and height at every step; that choice belongs in one place. Counts whose total fits, loading and painting should behave as before.

The expander keeps one copy's size when the count changes. SetCopyCount divides the present width or height by the previous count and multiplies the result by the new one. That product is computed in int, and nothing limits the count except std::max(0, Value), so a large count overflows it. Signed overflow is undefined behaviour, and on usual hardware the product wraps around.

A concrete input shows what that means. Take a horizontal expander 192 wide with two copies, so one copy is 96, and set the count to 50000000. The true product is 4800000000, which typically wraps to 505032704, and SetWidth receives that. ArrangePanel then divides it by the count, gets 10 for the panel and snaps the expander to 500000000. Neither number has anything to do with the 96 pixels that should have been kept.

Paint makes that result expensive. Its loop stops early when the step is zero or when a rectangle starts at or past the edge. With a step of 10 and an extent of 500000000, neither happens before the last copy, so it draws 50 million rectangles. The early exit protects against a count far beyond the control's size, but here the control itself has grown to match the count.

With a count of 2147483647 the same product usually wraps to -96, and a negative width is requested. ArrangePanel divides that by the count, gets 0 and brings the width to 0. So today one huge count ends at zero and another at half a billion pixels, depending only on how the bits fall.

The count is not always a constant chosen by a designer. One caller passes the size of a settings collection, and the demo passes a value from an up-down control. Those counts are probably modest, but the setter accepts any int and should have a defined answer for each.

I compute the product in int64_t. An int times an int always fits there, so std::in_range can then tell whether the result fits an int. If it does, the whole becomes that size, exactly as before. If it does not, WholeForCount returns the present size, and the ArrangePanel call at the end of SetCopyCount shares that size out among the new count.

For 50000000 copies the width therefore stays 192 until ArrangePanel runs. 192 divided by the count is 0, so both the panel and the expander become 0 wide, and Paint stops after its first rectangle because the step is 0. For 2147483647 the outcome is also 0, which is where the wrapped arithmetic normally ends, only without the detour through a negative width.

The obvious alternative is to saturate: use the largest multiple of the count that an int can hold. I reject it because it only makes the huge size well defined. For 50000000 copies it would give 42 pixels per copy and a control 2100000000 wide, and Paint would again draw a rectangle for every copy. Clamping the count itself is no better, because the copy count also drives the default stop decision in DoRepeat, and a sizing problem must not change how many copies the page gets.

A zero-long control has a cost: the size of one copy is lost, so lowering the count afterwards does not bring 96 back. I accept that, because ArrangePanel already gives the same result whenever the count exceeds the pixels available. Remembering the lost size would need a new member, which is a larger decision than this one.

While I am in this arithmetic, I also want to deal with how it is written. SetOrientation, SetCopyCount, ArrangePanel and Paint each ask Horizontal() again to pick alLeft or alTop, Width or Height, SetWidth or SetHeight, or R.Left or R.Top. Several of these are conditional expressions used only for their side effects. A mistake in one branch would show up in only one orientation, which is easy to miss in review.

A small file-local class, TCopyAxis, takes the orientation once and offers the extent of a control, setting that extent, the start of a rectangle, moving a rectangle along, and the side on which the panel docks. The constructor uses it too, so the initial docking follows the default orientation instead of repeating alLeft. Keeping the class in the anonymous namespace leaves the expander's declaration alone.

The division with its snapped whole becomes ShareOut, which returns both numbers together. ArrangePanel needs both, and WholeForCount needs the copy size for the previous count. The multiplication inside ShareOut can stay in int, since a quotient times its divisor is never larger in magnitude than the number divided.

The order inside ArrangePanel matters and stays. The panel is resized first, so when the expander's own change of size comes back through Resize, it finds a whole multiple. The loading check still sits between the two, so the stored size survives until the count has been read. I also keep comparing against the extent read at the start, so an unchanged size causes no extra SetWidth or SetHeight.

Tests should pin down both sides of the limit. From 192 wide with two copies, a count of 7 must still give 672 and a panel of 96. A vertical expander 128 high with three copies must still give a panel of 42 and a height of 126. Counts of 50000000 and 2147483647 must both leave the panel and the expander at 0 along the copies, with a single hatched rectangle when painted. The vertical versions are worth running as well, since both orientations now share the same code.

@@ -1,7 +1,9 @@
 #include "kit/KorvoExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "layout/HtmlGenerator.h"
 #include "platform/ClassInfo.h"
@@ -10,6 +12,60 @@
 
 // A count that divides or multiplies: a copy count of 0 sizes the expander like one copy.
 int Multiple(int CopyCount) { return std::max(1, CopyCount); }
+
+// The direction in which the copies follow each other. Whatever is measured, resized or moved
+// along it goes through here, so that sizing and painting need not tell width from height.
+class TCopyAxis {
+ public:
+  explicit TCopyAxis(TKorvoExpanderOrientation Orientation)
+      : FAcross(Orientation == eoHorizontal) {}
+
+  // The side of the expander where copy 0 lies, and the panel with it.
+  TAlign PanelAlign() const { return FAcross ? alLeft : alTop; }
+
+  // A control's size along the axis.
+  int Extent(const TControl& Control) const {
+    return FAcross ? Control.Width() : Control.Height();
+  }
+  void SetExtent(TControl& Control, int Value) const {
+    if (FAcross)
+      Control.SetWidth(Value);
+    else
+      Control.SetHeight(Value);
+  }
+
+  // Where a rectangle begins along the axis, and moving it further along.
+  int Start(const TRect& R) const { return FAcross ? R.Left : R.Top; }
+  void Advance(TRect& R, int Distance) const {
+    if (FAcross)
+      R.Offset(Distance, 0);
+    else
+      R.Offset(0, Distance);
+  }
+
+ private:
+  bool FAcross;
+};
+
+// One copy's size, and the size of all copies together.
+struct TCopySizes {
+  int Copy;
+  int Whole;
+};
+
+// Shares out a present size among the copies; what the division leaves over is cut off.
+TCopySizes ShareOut(int Present, int CopyCount) {
+  const int Copy = Present / Multiple(CopyCount);
+  return {Copy, Copy * Multiple(CopyCount)};
+}
+
+// The whole that keeps one copy's size when the count changes from Previous to CopyCount. When
+// that is more than an int holds, the present size stays, to be shared out among the new count:
+// a merely enormous size would cost Paint a rectangle for every copy.
+int WholeForCount(int Present, int Previous, int CopyCount) {
+  const int64_t Whole = int64_t{ShareOut(Present, Previous).Copy} * Multiple(CopyCount);
+  return std::in_range<int>(Whole) ? static_cast<int>(Whole) : Present;
+}
 
 }  // namespace
 
@@ -17,13 +73,13 @@
   SetBounds(Left(), Top(), 192, 128);
   FPanel = new TKorvoPanel(this);
   FPanel->SetParent(this);
-  FPanel->SetAlign(alLeft);
+  FPanel->SetAlign(TCopyAxis(FOrientation).PanelAlign());
   ArrangePanel();
 }
 
 void TKorvoExpander::SetOrientation(TKorvoExpanderOrientation Value) {
   FOrientation = Value;
-  FPanel->SetAlign(Horizontal() ? alLeft : alTop);
+  FPanel->SetAlign(TCopyAxis(FOrientation).PanelAlign());
   Invalidate();
   ArrangePanel();
 }
@@ -32,11 +88,12 @@
   const int Previous = FCopyCount;
   FCopyCount = std::max(0, Value);
   if (!IsLoading()) {
-    // Keep one copy's size; the whole follows the count.
-    const int Whole = Horizontal() ? Width() : Height();
-    const int Copy = Whole / Multiple(Previous);
-    const int NewWhole = Copy * Multiple(FCopyCount);
-    if (NewWhole != Whole) Horizontal() ? SetWidth(NewWhole) : SetHeight(NewWhole);
+    // Keep one copy's size; the whole follows the count. If it cannot (see WholeForCount),
+    // ArrangePanel below shares out the present size.
+    const TCopyAxis Axis(FOrientation);
+    const int Whole = Axis.Extent(*this);
+    const int NewWhole = WholeForCount(Whole, Previous, FCopyCount);
+    if (NewWhole != Whole) Axis.SetExtent(*this, NewWhole);
   }
   Invalidate();
   ArrangePanel();
@@ -44,17 +101,17 @@
 
 void TKorvoExpander::ArrangePanel() {
   if (FPanel == nullptr) return;
-  const int Whole = Horizontal() ? Width() : Height();
-  const int Copy = Whole / Multiple(FCopyCount);
+  const TCopyAxis Axis(FOrientation);
+  const int Whole = Axis.Extent(*this);
+  const TCopySizes Sizes = ShareOut(Whole, FCopyCount);
   // The panel first: if the expander's own change of size comes back here through Resize, it
   // finds a whole multiple and changes nothing.
-  Horizontal() ? FPanel->SetWidth(Copy) : FPanel->SetHeight(Copy);
+  Axis.SetExtent(*FPanel, Sizes.Copy);
   // While a form file is read the stored size stays: Orientation comes before Count, so
   // snapping now would divide by a count that is not the form's (a 99-wide repeater of 3
   // copies read back 96 wide). Loaded snaps once, to the count read.
   if (IsLoading()) return;
-  const int NewWhole = Copy * Multiple(FCopyCount);
-  if (NewWhole != Whole) Horizontal() ? SetWidth(NewWhole) : SetHeight(NewWhole);
+  if (Sizes.Whole != Whole) Axis.SetExtent(*this, Sizes.Whole);
 }
 
 void TKorvoExpander::Resize() {
@@ -128,14 +185,15 @@
   C.Pen().SetStyle(psDot);
   C.Pen().SetColor(clGray);
   TRect R{0, 0, FPanel->Width(), FPanel->Height()};
-  const int Step = Horizontal() ? FPanel->Width() : FPanel->Height();
-  const int Extent = Horizontal() ? Width() : Height();
+  const TCopyAxis Axis(FOrientation);
+  const int Step = Axis.Extent(*FPanel);
+  const int Whole = Axis.Extent(*this);
   for (int K = 1; K <= FCopyCount; ++K) {
-    Horizontal() ? R.Offset(Step, 0) : R.Offset(0, Step);
+    Axis.Advance(R, Step);
     C.Rectangle(R);
     // Whatever follows lies wholly past the edge: a count far beyond the control's size (or
     // copies of no size) must not cost a rectangle per copy.
-    if (Step <= 0 || (Horizontal() ? R.Left : R.Top) >= Extent) break;
+    if (Step <= 0 || Axis.Start(R) >= Whole) break;
   }
 }
 
